The record-passing sample scans every input line for its terminator just before handing it to the engine, although all the lines are constants. Programs modelled on it repeat that scan for each record of a large input. Supply the lengths without a scan per record, and keep the sorted output the same.

The `put` helper fills `record`, `record_length` and `request_status`, then calls the engine's put slot. It gets the length from `strlen(line)`, so each record is read once to find its terminator, before the engine reads the same bytes for its own work. The helper also tests `line != NULL` on every call, only because the end-of-input call passes no line. With four short lines the cost is tiny. However, this is the path that runs once per record, and a program modelled on the sample inherits both the scan and the test.

The lines are string literals, so their lengths are known at compile time. I pair each text with `sizeof(text) - 1` in the table and let `put` take the length as a parameter. Computing the lengths in a loop before the first put would only move the scan elsewhere. Writing them by hand would invite a mismatch when somebody changes a line. Handing over blocks through `DRVO_PASS_PUT_BLOCKS` would cut the number of calls, but it changes how input is supplied, and the block layout would have to be checked first. Passing one record per call is also what this sample demonstrates.

For "pear  3\n", the present code reads nine bytes, terminator included, and stores a `record_length` of 8. The new table holds 8 from the start, and `put` just stores it. The end call currently passes NULL and gets length 0 through the conditional. It now passes NULL and 0 explicitly, so the engine receives the same three values in both cases.

`sizeof` equals the `strlen` result plus one only for a literal without an embedded zero byte, which holds for these four lines. The macro must be given a literal and not a pointer, so its comment says so. The element count still follows from the array, and the loop still stops at the first nonzero `result`. A test should pin down that the program still prints the four lines in the same sorted order and exits with 0.

@@ -30,16 +30,25 @@
 
 #include <dravonix/drvo.h>
 
-/* Puts one record (or, with status DRVO_REQUEST_END, the end of the input). */
-static int put(DRVOFUNC *func, DRVOREC *rec, const char *line, uint8_t status) {
+/* Puts one record of length bytes (or, with status DRVO_REQUEST_END, the end
+ * of the input: no line, length 0). */
+static int put(DRVOFUNC *func, DRVOREC *rec, const char *line, uint32_t length, uint8_t status) {
   rec->record = (void *)line;
-  rec->record_length = line != NULL ? (uint32_t)strlen(line) : 0;
+  rec->record_length = length;
   rec->request_status = status;
   return func->put(rec);
 }
 
+/* One input line with its length in bytes, its LF included. */
+typedef struct Line {
+  const char *text;
+  uint32_t length;
+} Line;
+/* text must be a string literal: its length is then known to the compiler. */
+#define LINE(text) {(text), sizeof(text) - 1}
+
 int main(void) {
-  static const char *const lines[] = {"pear  3\n", "apple 7\n", "fig   5\n", "kiwi  7\n"};
+  static const Line lines[] = {LINE("pear  3\n"), LINE("apple 7\n"), LINE("fig   5\n"), LINE("kiwi  7\n")};
   const size_t count = sizeof lines / sizeof lines[0];
   DRVOFUNC func;
   DRVOPRIM prim;
@@ -98,8 +107,10 @@
 
   /* A put answers 0 for a record taken, 1 when the end of the input has
    * been taken (the sort is done), -1 after a failure. */
-  for (i = 0; i < count && result == 0; ++i) result = put(&func, &rec, lines[i], DRVO_REQUEST_RECORD);
-  if (result == 0) result = put(&func, &rec, NULL, DRVO_REQUEST_END);
+  for (i = 0; i < count && result == 0; ++i) {
+    result = put(&func, &rec, lines[i].text, lines[i].length, DRVO_REQUEST_RECORD);
+  }
+  if (result == 0) result = put(&func, &rec, NULL, 0, DRVO_REQUEST_END);
   /* A get answers 0 with a record, 1 at the end of the data, -1 after a
    * failure. */
   if (result == 1) {
